Some test code in the main window tests runs many times in one case and repeats work whose result cannot change. While a test waits for a window to leave a maximised or full-screen state, every check of the wait goes back over the recorded window states. The hook that inspects the window during a run searches for the same six input controls by name for each converted file. Both should do only the work that is new each time, so that waiting and mid-run checks stay cheap. What the tests accept and reject must stay as it is.

Two pieces of this test code sit on paths that run repeatedly. The first is the condition that `enlargeAndWaitForNormal` hands to `EventWait::until`, which passes it to `QTest::qWaitFor`, so it is evaluated again and again until it holds or the ceiling is reached. The second is the `onConvert` hook that fills `duringRun`, which the fake converter calls once for each file. Neither is expensive in absolute terms, but both repeat work that could be done once.

In the wait, `ConfiguredStates` appends every spontaneous state change to `m_seen`, and `wentThroughAndLeft` then searches that list from its beginning. `std::find_if` looks for the first state containing the larger one, and `std::any_of` looks from there for a state without it. Between two events the list does not change, so every evaluation in that interval scans the same entries and reaches the same answer. The answer can only change when `eventFilter` receives a new state, so that is where it should be computed.

The question has just two steps: the larger state has been configured, and a state without it has followed. Two flags hold this completely. When a configured state includes the larger one, `m_entered` becomes true; when a state without it arrives after that, `m_left` becomes true. `wentThroughAndLeft` then returns `m_left`. The list is no longer needed, and neither is `<algorithm>`, whose two functions here served only this search.

Take a window that is configured as maximised and then as normal. Today `m_seen` holds those two states, `find_if` stops at the first, `any_of` accepts the second, and the result is true. With the flags, the first event sets `m_entered`, the second sets `m_left`, and the result is also true. If a normal state arrives first and a maximised one second, the list search finds the maximised entry and nothing after it, so it returns false on every evaluation. The flags give the same result, because the first event finds `m_entered` still false and changes nothing, and the second sets only `m_entered`.

Later events cannot undo a positive answer under either form. If a window goes maximised, normal and maximised again, the list search still finds the normal entry after the first maximised one, and `m_left` stays true once it is set. The separate test of `window->windowState()` in the wait therefore has to remain, since it confirms that the widget is not in the larger state at the moment the wait ends. An empty history also agrees: the list search returns false, and so do the initial flags.

The filter has to know which state to look for before the first event arrives, so the larger state moves from the query to the constructor. `enlargeAndWaitForNormal` already has it as a parameter and creates the object before it makes the request, so no early event is lost. I considered keeping the list and remembering how far it had been searched, but that needs the same flags plus an index, and the old entries would serve no purpose.

The object in `enlargeAndWaitForNormal` is declared `const` today, although its event filter modifies a member while the wait runs. Modifying a `const` object is undefined behaviour in C++, and with plain `bool` members a compiler could reasonably treat the value it reads as fixed. I drop the `const` and say why in a comment, because the declaration would otherwise invite someone to put it back.

In the hook, the loop calls `control(name)` for six names on each conversion. The fixture's `control` is a `findChild` search through the window's children that ends in `qFatal` when nothing matches. For a run of three files this makes eighteen searches for the same six widgets. Resolving them into `inputs` before the hook is set makes it six searches, however many files the run converts. The widgets belong to the window, which lives through the run, so the pointers stay valid.

Only the lookup moves; `isEnabled()` is still read inside the hook, because the enabled state during the run is what the test observes. Reading it beforehand would turn the check into one of the idle window. The `disabled` list still collects names, now through `objectName()`, which is the same string that `findChild` matched. With all six inputs disabled the list has six entries, and with one left enabled it has five, exactly as before. A missing control now stops the test before the run starts rather than during its first conversion.

No new test case is needed, since the existing callers exercise both paths. What they should keep pinning down is the order: a larger state must be configured and then left, so a normal state that arrives first must not satisfy the wait. The `spontaneous()` condition also has to stay in front of the flags, because a state the program sets itself is only a request and must not count as an answer from the window system.

@@ -31,7 +31,6 @@
 #include <QThread>
 #include <QWindow>
 
-#include <algorithm>
 #include <memory>
 
 namespace {
@@ -48,28 +47,23 @@
     return QApplication::palette().color(QPalette::WindowText);
 }
 
-// The states the window system has configured for a window, in the order
-// they arrived; a request changes none of them until it is answered.
+// Follows the states the window system configures for a window, as they
+// arrive, through a larger state and out of it again; a request counts for
+// nothing until it is answered.
 class ConfiguredStates : public QObject
 {
 public:
     // Only states configured after construction are seen, so the object must exist before the
     // request is made.
-    explicit ConfiguredStates(QWindow *window) : m_window(window)
+    explicit ConfiguredStates(QWindow *window, Qt::WindowState larger)
+        : m_window(window), m_larger(larger)
     {
         window->installEventFilter(this);
     }
 
-    // The larger state was configured, and then a state without it.
-    bool wentThroughAndLeft(Qt::WindowState larger) const
-    {
-        // Finds the first configured state that includes the larger one; if none has it, the
-        // search returns end and the result is false.
-        const auto in = std::find_if(m_seen.begin(), m_seen.end(),
-                                     [&](Qt::WindowStates states) { return states & larger; });
-        return std::any_of(in, m_seen.end(),
-                           [&](Qt::WindowStates states) { return !(states & larger); });
-    }
+    // The larger state was configured, and then a state without it. A wait asks this over and
+    // over, so the answer is worked out when a state arrives and only read here.
+    bool wentThroughAndLeft() const { return m_left; }
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
@@ -77,15 +71,22 @@
         // Only spontaneous events come from the window system; a state set by the program itself
         // is not recorded until it is answered.
         if (watched == m_window && event->type() == QEvent::WindowStateChange &&
-            event->spontaneous())
-            m_seen.append(m_window->windowStates());
+            event->spontaneous()) {
+            // A state without the larger one counts only once the larger one has been configured.
+            if (m_window->windowStates() & m_larger)
+                m_entered = true;
+            else if (m_entered)
+                m_left = true;
+        }
         // Returning false lets the window handle every event as usual.
         return false;
     }
 
 private:
     QWindow *m_window;
-    QList<Qt::WindowStates> m_seen;
+    Qt::WindowState m_larger;
+    bool m_entered = false;
+    bool m_left = false;
 };
 
 // Asks for a larger state, as the program would or as the title bar that Qt
@@ -96,7 +97,8 @@
 {
     // The handle exists only once the widget has been shown, so callers pass a visible window.
     QWindow *handle = window->windowHandle();
-    const ConfiguredStates configured(handle);
+    // Not const: its event filter changes it while the wait below reads it.
+    ConfiguredStates configured(handle, larger);
     if (fromTitleBar)
         handle->setWindowStates(handle->windowStates() | larger);
     else
@@ -104,7 +106,7 @@
     // Both conditions are needed: the window must have been configured with the larger state and
     // must also have left it.
     return EventWait::until(
-        [&] { return configured.wentThroughAndLeft(larger) && !(window->windowState() & larger); });
+        [&] { return configured.wentThroughAndLeft() && !(window->windowState() & larger); });
 }
 
 } // namespace
@@ -317,14 +319,20 @@
         fillInputs(pdfs(), thumbs(), "88", "125");
         int call = 0;
         QStringList duringRun;
+        // Looked up once, before the run, because the hook below runs for every file; whether they
+        // are enabled is read in the hook.
+        const QList<const QWidget *> inputs = {
+            control("txtPDFfolder"),   control("txtImageFolder"),
+            control("txtWidth"),       control("txtHeight"),
+            control("btnExplorerPDF"), control("btnExplorerImage"),
+        };
         // Records the window's state while a conversion is in progress; the second call fails with
         // "not a PDF".
         m_converter.onConvert = [&](const ConversionJob &) {
             QStringList disabled;
-            for (const char *name : {"txtPDFfolder", "txtImageFolder", "txtWidth", "txtHeight",
-                                     "btnExplorerPDF", "btnExplorerImage"}) {
-                if (!control(name)->isEnabled())
-                    disabled.append(name);
+            for (const QWidget *input : inputs) {
+                if (!input->isEnabled())
+                    disabled.append(input->objectName());
             }
             duringRun = {status()->text(),
                          statusColour() == red() ? "red" : "not red",
